Formatting an image file that backs a loop device is refused, but the message does not say which device uses it, so the user must search before detaching anything. The refusal should also name each loop device found to be using the image.

`AttachedToLoopDevice` walks the `loop*` entries in `/sys/block`, stats each `backing_file` and compares device and inode numbers with those of the opened image. When one matches, the function knows exactly which loop device it is looking at, but it returns only `true`. `OpenChecked` therefore has nothing more specific to report than that the image is in use as a loop device. The user's next step is to detach that device, and its name is the one fact the message leaves out.

I will have the lookup return the device names as a `QStringList`, with an empty list meaning that the image is free. Returning only the first match would be a smaller change, but one file can back several loop devices at once. The user would then detach one, try again and be refused because of the next. The scan therefore has to continue past a match. `QDirIterator` promises no particular order, so I sort the names to keep the message stable. The sort is plain text order, which puts `loop10` before `loop2`; that is good enough for a list that will rarely hold more than one name.

Take `card.img` attached to both `loop0` and `loop3`. Today the message is "card.img is not formatted: it is in use as a loop device". With the change it is "card.img is not formatted: it is in use as a loop device (/dev/loop0, /dev/loop3)". I append the names in parentheses and leave the existing wording intact, so that anything searching for that phrase still finds it. An image that backs no loop device gives an empty list and passes as before, and so does one whose `fstat` fails. Block devices still skip the lookup.

The command-line tool calls `CheckPath` before `FormatPath`, so its user should see the names before being asked to confirm anything, provided `CheckPath` reaches this check for images, as it probably does. A test should attach one image twice, expect both device names in the error and confirm that the image's bytes are unchanged. Attaching loop devices usually needs privileges, so such a test probably has to be skipped where they are missing.

@@ -89,14 +89,16 @@
     return start.readAll().trimmed().toLongLong() * 512 / geometry.sectorSize;
 }
 
-// Whether an image file backs a loop device: formatting it would pull the
-// file system from under whatever uses that device.
-bool AttachedToLoopDevice(int fd)
-{
+// The loop devices that an image file backs, for example "/dev/loop0", sorted
+// by name; empty when there is none. Formatting such an image would pull the
+// file system from under whatever uses those devices.
+QStringList LoopDevicesOf(int fd)
+{
+    QStringList devices;
     struct stat image {
     };
     if (::fstat(fd, &image) != 0)
-        return false;
+        return devices;
     QDirIterator loops(QStringLiteral("/sys/block"), {QStringLiteral("loop*")}, QDir::Dirs);
     while (loops.hasNext()) {
         QFile backing(loops.next() + QStringLiteral("/loop/backing_file"));
@@ -109,9 +111,10 @@
         // another name or through a link as well.
         if (::stat(name.constData(), &file) == 0 && file.st_dev == image.st_dev &&
             file.st_ino == image.st_ino)
-            return true;
-    }
-    return false;
+            devices << QStringLiteral("/dev/%1").arg(loops.fileName());
+    }
+    devices.sort();
+    return devices;
 }
 
 } // namespace
@@ -327,8 +330,12 @@
         return Fail(QStringLiteral("%1: %2").arg(path, error));
     if (!fatvolume::Fat32Fits(geometry, error))
         return Fail(QStringLiteral("%1 is not formatted: %2").arg(path, error));
-    if (!geometry.blockDevice && AttachedToLoopDevice(fd.Get()))
-        return Fail(QStringLiteral("%1 is not formatted: it is in use as a loop device").arg(path));
+    if (!geometry.blockDevice) {
+        const QStringList loops = LoopDevicesOf(fd.Get());
+        if (!loops.isEmpty())
+            return Fail(QStringLiteral("%1 is not formatted: it is in use as a loop device (%2)")
+                            .arg(path, loops.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
